csvFixed writes "nan" or "inf" into a CSV column when the value is not finite, and drops to exponent form when a large value is asked for with many decimals. Non-finite values should be left empty, as csvNumber leaves them, and finite values should keep the requested decimals, so that spreadsheets read the column correctly.

csvFixed formats into a 400-character buffer and falls back to csvNumber when std::to_chars reports an error. That fallback looks as if it covers the awkward values, but it catches the wrong ones. For NaN and the infinities std::to_chars succeeds and writes text, so r.ec is clear and the text goes out as it is. The only error it can report here is a buffer that is too small, and then the value is a perfectly good number that csvNumber is free to write with an exponent.

Two inputs show this. csvFixed with positive infinity and 1 decimal returns "inf" today, and will return an empty string. csvFixed(1e300, 100) needs 301 digits, a point and 100 decimals, which is 402 characters, so today it falls back and gives "1e+300". With enough room it gives the full number with its 100 decimals, as the header's promise of a fixed count of decimals requires.

I test std::isfinite first, because no error code can stand in for that check. For the length, enlarging the fixed array would only move the limit, since decimals is a parameter. I size a std::string from the longest whole part of a double plus the decimals asked for. std::numeric_limits gives 308 as max_exponent10, so the whole part has at most 309 digits; adding 16 to 308 leaves room for the sign, the point and a few spare characters. The spare ones also cover a negative decimals, for which std::to_chars writes six decimals. With that room the fallback has no case left to handle, so it goes.

The callers in the spectrum and histogram CSV code pass a bin energy with 1 decimal, and those finite values keep their text because the std::to_chars format and precision are the same. A test should pin the empty result for NaN and both infinities, the decimal count for 1e300 with 100 decimals, and an ordinary value such as 150.0 giving "150.0".

@@ -4,9 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace qolva {
+
+namespace {
+
+// Characters enough for any double in fixed form before its decimals: the sign, up to 309 digits
+// and the point, with a few to spare.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 16;
+
+}  // namespace
 
 std::string csvNumber(double value) {
   if (!std::isfinite(value)) return {};
@@ -63,11 +72,13 @@
 }
 
 std::string csvFixed(double value, int decimals) {
-  char buffer[400];  // the longest double in fixed form, with its decimals
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc{}) return csvNumber(value);
-  return std::string(buffer, r.ptr);
+  // Left empty as in csvNumber: to_chars writes "nan" and "inf" without an error.
+  if (!std::isfinite(value)) return {};
+  std::string out(kFixedRoom + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+  const std::to_chars_result r = std::to_chars(out.data(), out.data() + out.size(), value,
+                                               std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
 }
 
 }  // namespace qolva
